Preparing the command catalogue a second time leaves the first result in place and adds to it. Plugins and scripts appear in duplicate blocks, the group and command totals count the old entries again, and the command table grows taller than its contents. Commands that have since been unregistered also stay listed.

We want a repeated preparation, or a repeated build alone, to replace the groups and totals with what the host's registry holds at that moment. A preparation that cannot run because the font or the input record is missing should leave the existing catalogue as it is. A first preparation should give the same result as today.

`prepareCatalog` works directly on the global `commandCatalog`. It assigns the three column widths afresh from the titles, so those three fields survive a second call; `tableRows` is computed afresh at the end too, but from the counters. The groups and the four counters do not: `buildCatalog` goes straight into the loop over the registry, and `addSfCommand` and `addCleoCommand` both bind `c` to the global and append to whatever it holds. The code therefore gives a correct result only when it starts from an empty catalogue.

The local `BuildLookups` makes the result worse than a few repeated rows. It is empty at the start of each build, while the ordered group lists still hold the earlier groups, so a plugin that already has a group gets a second one with the same name. Take one plugin, "Radar", with the commands "scan" and "ping", and a SA-MP column with one command. The first preparation gives `sfGroupCount` 1, `sfCommandCount` 2 and `tableRows` 3 + 2 = 5. With an unchanged registry, the second gives two "Radar" groups, counts of 2 and 4, and `tableRows` 6 + 2 = 8.

The smallest remedy is to clear both group vectors and zero the four counters at the top of `buildCatalog`. That cures the duplicates, but the global is then empty or half filled while the host is being asked for its commands and names. If an allocation throws in that stretch, the old catalogue is gone and the new one is incomplete. It also needs a hand-kept list of fields to reset, which the next counter added to the struct could easily miss.

I prefer to compose a separate `CommandCatalog` and move it over the global once it is complete. A value-initialised local starts with no groups and with zero counters, so nothing needs resetting. The two add functions take the catalogue as a parameter, and the registry loop moves into a helper, `groupCommands`, which fills the catalogue it is given. In `prepareCatalog` the name `c` now denotes the local object, so the width and height calculations keep their present form, and one move assignment at the end publishes the result. For the "Radar" example, the second preparation then gives one group, counts of 1 and 2, and `tableRows` 5, exactly like the first.

`buildCatalog` remains callable by itself and needs one extra decision. Today it neither sets the title widths nor touches `tableRows`; it widens the columns from the values already there. I carry the three widths and `tableRows` into its local catalogue before grouping, so a caller that set the widths beforehand still sees them respected. The consequence is that a repeated `buildCatalog` alone can widen a column but not narrow it. A repeated `prepareCatalog` can narrow one, because it starts again from the titles.

The early return in `prepareCatalog` matters more once a repeat is meaningful. When the font or the input record is missing, the function returns before the assignment to `commandCatalog`, so an earlier catalogue stays whole. One of the panel tests calls `prepareCatalog` without a font, and that call still does nothing to the global.

Replacing the global also destroys the old group vectors and their row strings. Any code that holds a reference or a `string_view` into a row across a second preparation would be left dangling. The main loop calls `prepareCatalog` to fill the catalogue and the panel reads it afterwards, so this is probably no problem now, but it should be checked in the panel before anyone wires up a refresh while the panel is in use.

A test should prepare twice over an unchanged registry and expect equal groups, rows, counters, widths and `tableRows`. Another should remove a plugin's commands between the two calls and expect its group to disappear and the SF column to shrink back if those commands had set its width. A third should prepare once, take the font away, prepare again and find the first catalogue intact. For `buildCatalog` alone, two calls with preset widths should leave one set of groups and an unchanged `tableRows`.

@@ -7,6 +7,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/host_handles.h"
@@ -57,26 +58,24 @@
   ++commandCount;
 }
 
-void addSfCommand(BuildLookups& lookups, const std::string& pluginName,
+void addSfCommand(CommandCatalog& c, BuildLookups& lookups, const std::string& pluginName,
                   const std::string& commandName) {
-  CommandCatalog& c = commandCatalog;
   CommandGroup& group =
       groupFor(c.sfGroups, lookups.sf, pluginName, c.sfGroupCount, c.sfWidth, pluginName);
   addCommand(group, c.sfCommandCount, c.sfWidth, commandName);
 }
 
-void addCleoCommand(BuildLookups& lookups, const std::string& threadName,
+void addCleoCommand(CommandCatalog& c, BuildLookups& lookups, const std::string& threadName,
                     const std::string& commandName) {
-  CommandCatalog& c = commandCatalog;
   // Measured without the suffix the title shows.
   CommandGroup& group = groupFor(c.cleoGroups, lookups.cleo, scriptKey(threadName),
                                  c.cleoGroupCount, c.cleoWidth, threadName);
   addCommand(group, c.cleoCommandCount, c.cleoWidth, commandName);
 }
 
-}  // namespace
-
-void buildCatalog() {
+// Sorts the host's registry into the groups of `c`, which must hold none yet: the lookups start
+// empty. Widens the columns of `c` from the widths it comes with.
+void groupCommands(CommandCatalog& c) {
   BuildLookups lookups;
   // The list is ours: leaving this scope destroys each element through the host's destructor.
   const std::list<stCommandInfo> commands = hostHandles.sampfuncs->getChatCommands();
@@ -84,16 +83,32 @@
     if (command.owner == nullptr) continue;  // an owner we cannot ask for its name
     if (command.ownerKind == kScriptOwner) {
       const std::string threadName = static_cast<CScriptThread*>(command.owner)->GetThreadName();
-      addCleoCommand(lookups, threadName, command.name);
+      addCleoCommand(c, lookups, threadName, command.name);
     } else if (command.ownerKind == kPluginOwner) {
       const std::string pluginName = static_cast<SFPluginInfo*>(command.owner)->getPluginName();
-      addSfCommand(lookups, pluginName, command.name);
+      addSfCommand(c, lookups, pluginName, command.name);
     }
   }
 }
 
+}  // namespace
+
+void buildCatalog() {
+  CommandCatalog c{};
+  // Grouping only widens the columns and leaves the table height to prepareCatalog: these carry
+  // over, while the groups and their counts start anew.
+  c.sampWidth = commandCatalog.sampWidth;
+  c.sfWidth = commandCatalog.sfWidth;
+  c.cleoWidth = commandCatalog.cleoWidth;
+  c.tableRows = commandCatalog.tableRows;
+  groupCommands(c);
+  commandCatalog = std::move(c);
+}
+
 void prepareCatalog() {
-  CommandCatalog& c = commandCatalog;
+  // Composed aside and put in place whole at the end: a repeated preparation replaces the
+  // catalogue, and one that cannot run leaves it as it was.
+  CommandCatalog c{};
   stFontInfo* font = hostHandles.font;
   SFSAMP* samp = hostHandles.sampfuncs->getSAMP();
   // The main loop prepares only with a font and the input record; without them nothing is read.
@@ -107,10 +122,11 @@
     widen(c.sampWidth, std::string(samp::commandName(input, i)));
   }
 
-  buildCatalog();
+  groupCommands(c);
 
   const auto sampRows = static_cast<std::int32_t>(samp::commandCount(input));
   c.tableRows = std::max({0, sampRows, c.sfGroupCount + c.sfCommandCount,
                           c.cleoGroupCount + c.cleoCommandCount}) +
                 2;
+  commandCatalog = std::move(c);
 }
